The reference table checks the easing curves at five points only, 0 to 1 in quarters. A curve that goes wrong between those points can still pass, for example one that changes formula at the wrong place. I want the In, Out and InOut curves of each shape checked against one another across the whole range and a little outside it, wherever they are numbers. EaseInOutBack's overshoot and EaseOutCirc below 0 should be pinned too. If someone adds a curve to the reference table without including it in these comparisons, that should not go unnoticed.

The reference table gives five expected values per curve. The EaseInOutBounce row, for example, holds 0, 0.1171875, 0.5, 0.8828125 and 1, which belong to the inputs 0, 0.25, 0.5, 0.75 and 1. These are good anchors, but they say nothing about what happens between two of them. The easing curves are smooth or piecewise functions, and the piecewise ones have joints that a sample may not touch.

A concrete case shows the gap. Suppose EaseInOutQuad switched from its first formula, 2x², to its second, 1 - (2 - 2x)²/2, at 0.3 instead of 0.5. At 0.25 it would still give 0.125, and at 0.5 both formulas give 0.5, so the table would accept it. At 0.4, however, the faulty curve would give 0.28 where 0.32 is right, and a tween would visibly jump.

The obvious remedy is more columns in the table. I decide against that, because each column means one more hand-computed number per row, and any finite set of columns still leaves stretches between them. The numbers would also be hard to review, since a reader cannot tell a wrong digit from a right one by eye.

The curves offer a better source of truth, which is each other. Apart from Linear they come in threes, and within a family the Out curve is the In curve turned by half a circle: Out(x) equals 1 - In(1 - x). The InOut curve has the same symmetry with itself, so InOut(x) + InOut(1 - x) is 1. Both relations can be checked at any input without a new reference number.

So I describe the families in a second table, kFamilies, with the three function pointers per shape. A helper, ExpectMirrored, checks both relations at one input and names the family and the input if it fails. A new test runs it at 101 inputs in steps of 0.01. For the faulty EaseInOutQuad above, the inputs 0.4 and 0.6 would add up to 0.28 + 0.68 = 0.96 instead of 1, so the fault is caught.

Symmetry alone is not enough for InOut, because a curve can be symmetric and still have the wrong shape. For most families there is a stronger relation: the first half of InOut is In run at double speed to half the height, so InOut(x) equals In(2x) / 2 up to x = 0.5. For EaseInOutQuad at 0.1 that means 0.02 on the left and 0.2² / 2 = 0.02 on the right. Together with the symmetry this ties the second half down as well.

Back and elastic do not follow that second relation. VLEase declares IN_OUT_BACK_C2 as 2.5949094, a larger constant than the 1.70158 of IN_BACK_C1, so the InOut curve swings further than a halved EaseInBack would. The elastic InOut curve has its own wave as well. I therefore give each family a flag, inOutIsHalfScaleIn, and set it to false for these two, so that the exception is stated next to the data and not hidden in a condition inside the test.

Because EaseInOutBack escapes the half-scale comparison, I want its overshoot pinned directly. The present loop tracks only the lowest value of EaseInBack and the highest of EaseOutBack. With the constant above, EaseInOutBack is lowest near x = 0.24, at about -0.1001, and by symmetry its peak is about 1.1001. The existing tolerance of 0.001 around -0.1 and 1.1 fits both values.

These extremes need variables of their own. If I folded EaseInOutBack into lowest and highest, its dip could stand in for a missing dip of EaseInBack, and the present check would become weaker. The loop also relies on std::min and std::max while the includes around cmath do not name algorithm, so I include that header now that more calls depend on it.

The tolerance needs some thought. The two sides of each relation take different arithmetic routes in single precision, and 1.0f - x is itself rounded for most steps of 0.01 below 0.5. In the elastic curves the input is probably multiplied by ten or twenty before it reaches the sine, which enlarges that rounding to a few millionths. The table's 1e-6 would be too strict for that, so I use 1e-5, which is still far below any fault that matters in an animation.

Input outside 0 to 1 is taken as it is, and the present test shows this with EaseInQuad(1.5f) giving 2.25. The symmetry holds out there too, so I run ExpectMirrored at -0.25 and 1.25. Both numbers and their mirror images are exact in binary, which keeps rounding small even where the curves grow quickly.

The circular family needs care at -0.25, because its mirror image is EaseInCirc(1.25f), which the present test already expects to be NaN. EaseOutCirc(-0.25f) has the same -0.5625 under its root, so it is NaN as well, and EXPECT_NEAR would fail on it. I leave that one input out of the mirror loop for this family and expect the NaN explicitly. At 1.25 the comparison works, since EaseInCirc(-0.25f) and EaseOutCirc(1.25f) both have 0.9375 under the root. The present remark that the circular curves are not numbers past the end is too broad, so I word it per curve.

Two tables can drift apart. A curve added to kRows but forgotten in kFamilies would silently miss the new comparisons. A static_assert on the two sizes, one row for Linear plus three per family, turns that omission into a compile error, and the comment above EaseRow tells whoever adds a curve what is expected.

There is a limit I accept. If EaseInBounce is computed from EaseOutBounce, which is probable, an error in the middle of one arc shows up on both sides and the mirror check cannot see it. The reference table remains the anchor for absolute values, so I leave its checks as they are and let the family comparisons work alongside them.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing curves of VLEase in two ways: direct calls are compared with reference
- * numbers, and functions handed out by GetEase are compared with the direct calls. A table feeds
- * the first test. The later tests cover what the table can't show: exact end values, overshoot,
+ * Checks the easing curves of VLEase in three ways: direct calls are compared with reference
+ * numbers, functions handed out by GetEase are compared with the direct calls, and the In, Out and
+ * InOut curves of a family are compared with each other. One table feeds the first test, a second
+ * one lists the families. The later tests cover what the tables can't show: exact end values, overshoot,
  * input outside 0 to 1, unknown types and ease functions made from an animation curve. The tests
  * share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 
 // One row ties a curve's direct function to its enum value, so a single loop can check both the
 // numbers and the lookup. A new curve needs both entries to match: with a wrong type the values
-// still pass and only the comparison with GetEase fails.
+// still pass and only the comparison with GetEase fails. It also needs its place in kFamilies below,
+// or the size check there stops the build.
 struct EaseRow {
     const char* name;
     float (*function)(float);
@@ -72,6 +75,44 @@
     {"EaseInOutBounce", &VLEase::EaseInOutBounce, VLEase::IN_OUT_BOUNCE, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+// The three curves of one shape. Comparing them with each other checks them between the five samples
+// of kRows, and needs no further reference numbers.
+struct EaseFamily {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+    bool inOutIsHalfScaleIn;  // up to 0.5, InOut is In at double speed and half height
+};
+
+// Back and elastic use constants of their own for InOut, so it is not a scaled copy of In there.
+const EaseFamily kFamilies[] = {
+    {"Sine", &VLEase::EaseInSine, &VLEase::EaseOutSine, &VLEase::EaseInOutSine, true},
+    {"Back", &VLEase::EaseInBack, &VLEase::EaseOutBack, &VLEase::EaseInOutBack, false},
+    {"Quad", &VLEase::EaseInQuad, &VLEase::EaseOutQuad, &VLEase::EaseInOutQuad, true},
+    {"Cubic", &VLEase::EaseInCubic, &VLEase::EaseOutCubic, &VLEase::EaseInOutCubic, true},
+    {"Quart", &VLEase::EaseInQuart, &VLEase::EaseOutQuart, &VLEase::EaseInOutQuart, true},
+    {"Quint", &VLEase::EaseInQuint, &VLEase::EaseOutQuint, &VLEase::EaseInOutQuint, true},
+    {"Expo", &VLEase::EaseInExpo, &VLEase::EaseOutExpo, &VLEase::EaseInOutExpo, true},
+    {"Circ", &VLEase::EaseInCirc, &VLEase::EaseOutCirc, &VLEase::EaseInOutCirc, true},
+    {"Elastic", &VLEase::EaseInElastic, &VLEase::EaseOutElastic, &VLEase::EaseInOutElastic, false},
+    {"Bounce", &VLEase::EaseInBounce, &VLEase::EaseOutBounce, &VLEase::EaseInOutBounce, true},
+};
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == 1 + 3 * (sizeof(kFamilies) / sizeof(kFamilies[0])),
+              "each curve of kRows except Linear belongs to a family");
+
+// Wider than the table's 1e-6: the two sides of a comparison round differently, and the elastic
+// curves enlarge that difference before they take the sine.
+const float kFamilyTolerance = 1e-5f;
+
+// Out is In turned by half a circle around (0.5, 0.5), and InOut is its own image under that turn.
+void ExpectMirrored(const EaseFamily& family, float x) {
+    SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(x));
+    EXPECT_NEAR(family.out(x), 1.0f - family.in(1.0f - x), kFamilyTolerance);
+    EXPECT_NEAR(family.inOut(x) + family.inOut(1.0f - x), 1.0f, kFamilyTolerance);
+}
+
 // Two strengths of comparison are used on purpose. The reference values were rounded from double,
 // so they get an absolute tolerance of 1e-6. The looked-up function must do the same arithmetic as
 // the direct one, so those two results have to be equal to the bit.
@@ -85,6 +126,29 @@
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(xs[i]));
             EXPECT_NEAR(row.function(xs[i]), row.expected[i], 1e-6f);
             EXPECT_EQ(byType(xs[i]), row.function(xs[i]));
+        }
+    }
+}
+
+TEST(VLEaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            ExpectMirrored(family, i / 100.0f);
+        }
+    }
+}
+
+// Symmetry alone would accept an InOut curve of the wrong shape. This ties its first half to In, and
+// the mirror test carries that over to the second half.
+TEST(VLEaseTest, InOutStartsAsInAtHalfScale) {
+    for (const EaseFamily& family : kFamilies) {
+        if (!family.inOutIsHalfScaleIn) {
+            continue;
+        }
+        for (int i = 0; i <= 50; ++i) {
+            const float x = i / 100.0f;
+            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(x));
+            EXPECT_NEAR(family.inOut(x), family.in(2.0f * x) / 2.0f, kFamilyTolerance);
         }
     }
 }
@@ -116,20 +180,36 @@
 // Overshoot is wanted in the back curves, and input is not clamped either: 1.5 squared gives 2.25.
 // For the circular curve, 1.25 puts 1 - 1.5625 = -0.5625 under the square root, hence the NaN.
 TEST(VLEaseTest, BackCurvesLeaveTheUnitRangeAndFractionsAreTakenUnchanged) {
-    // Both start at the curves' end values, so they move only if a sample really lies outside 0 to
-    // 1.
+    // All start at the curves' end values, so they move only if a sample really lies outside 0 to
+    // 1. EaseInOutBack has its own pair, so that it can't hide a missing overshoot of the others.
     float lowest = 0.0f, highest = 1.0f;
+    float inOutLowest = 0.0f, inOutHighest = 1.0f;
     for (int i = 0; i <= 100; ++i) {
         // The float divisor keeps the steps at 0.01; an integer division would give 0 until the
-        // last step. The dip is deepest near x = 0.42, at about -0.1.
-        lowest = std::min(lowest, VLEase::EaseInBack(i / 100.0f));
-        highest = std::max(highest, VLEase::EaseOutBack(i / 100.0f));
+        // last step. The dip of EaseInBack is deepest near x = 0.42, that of EaseInOutBack near
+        // x = 0.24, both at about -0.1.
+        const float x = i / 100.0f;
+        lowest = std::min(lowest, VLEase::EaseInBack(x));
+        highest = std::max(highest, VLEase::EaseOutBack(x));
+        inOutLowest = std::min(inOutLowest, VLEase::EaseInOutBack(x));
+        inOutHighest = std::max(inOutHighest, VLEase::EaseInOutBack(x));
     }
     EXPECT_NEAR(lowest, -0.1f, 0.001f);
     EXPECT_NEAR(highest, 1.1f, 0.001f);
+    EXPECT_NEAR(inOutLowest, -0.1f, 0.001f);
+    EXPECT_NEAR(inOutHighest, 1.1f, 0.001f);
     EXPECT_FLOAT_EQ(VLEase::EaseInQuad(1.5f), 2.25f);
-    // Past the end the circular curves are not numbers; the tweens guard against it.
+    // EaseInCirc is not a number past 1, nor is EaseOutCirc below 0; the tweens guard against it.
     EXPECT_TRUE(std::isnan(VLEase::EaseInCirc(1.25f)));
+    EXPECT_TRUE(std::isnan(VLEase::EaseOutCirc(-0.25f)));
+    // Without clamping, the families keep their symmetry outside the range as well.
+    for (const EaseFamily& family : kFamilies) {
+        ExpectMirrored(family, 1.25f);
+        // At -0.25 the circular pair is the two NaNs above.
+        if (family.in != &VLEase::EaseInCirc) {
+            ExpectMirrored(family, -0.25f);
+        }
+    }
 }
 
 // A type without a curve must still yield a callable function, because callers use the result
